The file wrappers promise an empty handle with errno saying why, but that promise is weak in places. A signal that interrupts an open makes a perfectly good file, new file or terminal look unopenable. When an input is refused after it has been opened, nothing protects the reason from the close that follows. A failure to put an input back into blocking mode goes unnoticed. Interrupted opens should carry on, a refusal should keep its own errno, and an input that cannot be made blocking should be reported as a failure. Callers rely on these answers.

The contract of these wrappers is simple: a caller gets a usable descriptor, or an empty handle and an errno that explains the refusal. I find three ways in which the present code can fall short of that. They belong together, because each one makes the answer to an open wrong or misleading.

The first is interruption. open_regular, create_file and open_terminal each call ::open once and wrap whatever it returns. If a signal handler installed without SA_RESTART runs while the open is waiting, for instance on a slow network or user-space file system, ::open returns -1 with errno set to EINTR. The caller then gets an empty handle for a file that has nothing wrong with it. write_all is documented to carry on after an interrupted write, so the opens are the odd ones out.

The second is the errno of a refusal. In open_regular, a folder sets errno to EISDIR and then returns UniqueFd(), while the local fd still holds the open descriptor. Its destructor therefore closes the descriptor after errno has been set. The same order applies when fstat fails, and in open_source_stream when fdopen fails and input closes the descriptor on the way out. A close that fails writes its own errno, and even a successful call is allowed to change it. UniqueFd probably makes a plain close; if it already saves errno, setting the value explicitly here does no harm.

The third is the switch back to blocking mode. The nested fcntl call uses the result of F_GETFL without looking at it. If that query fails it returns -1, and -1 with O_NONBLOCK cleared is a value with practically every other flag set, which is then handed to F_SETFL. The result of F_SETFL is ignored as well, so open_regular can return a descriptor that is still non-blocking although its comment says otherwise. Such a failure is very unlikely on a descriptor that has just been opened, but when it does happen nobody hears of it.

For the opens I want one small function, open_through_signals, that repeats ::open for as long as it fails with EINTR and returns any other result as it is. Repeating is safe for create_file too, because POSIX says that an open that returns -1 has neither created nor modified a file. A retry with O_EXCL should therefore not trip over a file left by the interrupted attempt. A file system that breaks that rule could yield EEXIST on the second try, which is still a refusal and not a wrong success.

For the refusals I considered a guard object that saves errno and restores it in its destructor. It would work only if it were declared before the UniqueFd, since locals are destroyed in reverse order, and that dependence is easy to break by accident. An explicit close_with_reason is plainer: it takes the descriptor out with release(), closes it, and sets errno last. The handle is empty by then, so its destructor has no descriptor left to close. I pass the reason as an int argument, so errno is read before the close can touch it.

Take a folder as the first example. At present open succeeds, S_ISREG is false, errno becomes EISDIR, and the descriptor is closed afterwards. If that close fails with EIO, the caller reads EIO and may tell the user about a disk error. With the new order the descriptor is closed first and errno is set to EISDIR last, so the caller reads EISDIR whatever the close reports. A FIFO goes the same way with EINVAL.

Take an ordinary file on a slow mount as the second example, with a signal arriving during the open. At present the handle is empty and errno is EINTR. With the loop, the second ::open returns a descriptor, say 3, and open_regular goes on to fstat as usual. A missing file still returns at once with ENOENT, since only EINTR is repeated.

Clearing O_NONBLOCK becomes a function of its own that stops if F_GETFL fails and reports whether F_SETFL succeeds. On failure, open_regular closes the descriptor and returns an empty handle with the errno from fcntl. This is the one case where a caller that gets a descriptor today would get none. I prefer that to ignoring the error, because the caller has been told that reads and writes block.

No signature needs to change, and the flags given to each open stay as they are. The callers gain without being touched. The GIF decoder's open_source passes on the bare descriptor from open_regular_input, and the DOS file layer adopts what create_file returns, so neither has a retry at that point. The opening comment of the file should state the new guarantees, and the comment in open_source_stream has to say that a failed fdopen closes the descriptor explicitly.

Tests should pin down what can be provoked reliably: EISDIR for a folder, EINVAL for a FIFO, ENOENT for a missing path, EEXIST for create_file with IfExists::refuse on an existing file, and a successfully opened file whose F_GETFL value lacks O_NONBLOCK. An interrupted open and a failing close need a special file system or replaced system calls, so I would check those by reading rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls for the host programs, each reporting failure the POSIX way:
- * an empty handle, or false with errno set. open_regular opens every input, since
+ * an empty handle, or false with errno set. Every open goes through open_through_signals, so a
+ * signal that interrupts it is no failure; when a later step fails, close_with_reason closes the
+ * descriptor and leaves errno at that step's reason. open_regular opens every input, since
  * open_regular_input and open_source_stream both go through it, and the latter hands the
  * descriptor to a stdio stream. output_target and move_unless_link look at the path with lstat, so
  * a symbolic link is judged as itself, not as what it points to.
@@ -14,6 +16,33 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// Opens `path`, starting again whenever a signal interrupts the call. That is safe for a new file
+// too: POSIX has an open that fails neither create nor change one. `mode` counts only with O_CREAT.
+UniqueFd open_through_signals(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+    }
+}
+
+// Closes a descriptor that is not to be handed out and sets errno to `reason` afterwards, since
+// the close may change errno itself.
+void close_with_reason(UniqueFd& fd, int reason) {
+    ::close(fd.release());
+    errno = reason;
+}
+
+// Makes reads and writes on `fd` block. False (errno set) when its flags cannot be read or set.
+bool clear_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 bool write_all(int fd, const uint8_t* bytes, std::size_t count) {
     while (count > 0) {
@@ -54,17 +83,24 @@
     const int follow = links == Links::refuse ? O_NOFOLLOW : 0;
     // O_NONBLOCK keeps open itself from waiting on a FIFO with no writer; it is cleared below once
     // the file proves regular.
-    UniqueFd fd(::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow));
+    UniqueFd fd = open_through_signals(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
     if (!fd) return fd;
     struct stat own {};
     struct stat& found = facts ? *facts : own;
-    if (::fstat(fd.get(), &found) != 0) return UniqueFd();
-    if (!S_ISREG(found.st_mode)) {
-        errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd.get(), &found) != 0) {
+        close_with_reason(fd, errno);
         return UniqueFd();
     }
-    // Reads and writes block again: a regular file has no reason not to.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(found.st_mode)) {
+        close_with_reason(fd, S_ISDIR(found.st_mode) ? EISDIR : EINVAL);
+        return UniqueFd();
+    }
+    // Reads and writes block again: a regular file has no reason not to. A descriptor that stays
+    // non-blocking is not what the caller was promised, so it is refused.
+    if (!clear_nonblocking(fd.get())) {
+        close_with_reason(fd, errno);
+        return UniqueFd();
+    }
     return fd;
 }
 
@@ -72,7 +108,7 @@
 
 UniqueFd create_file(const std::string& path, mode_t mode, IfExists if_exists) {
     const int existing = if_exists == IfExists::truncate ? O_TRUNC : O_EXCL;
-    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | existing | O_NOFOLLOW | O_CLOEXEC, mode));
+    return open_through_signals(path.c_str(), O_RDWR | O_CREAT | existing | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 bool move_unless_link(const std::string& from, const std::string& to) {
@@ -88,12 +124,16 @@
     UniqueFd input = open_regular(path, Access::read, Links::follow, &facts);
     if (!input) return nullptr;
     UniqueFile stream(::fdopen(input.get(), "rb"));
-    // The stream now owns the descriptor; it is released only on success, so a failed fdopen still
-    // closes it through input.
-    if (stream) input.release();
+    if (!stream) {
+        // A failed fdopen leaves the descriptor with input, so it is closed here.
+        close_with_reason(input, errno);
+        return nullptr;
+    }
+    // The stream now owns the descriptor.
+    input.release();
     return stream;
 }
 
-UniqueFd open_terminal() { return UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)); }
+UniqueFd open_terminal() { return open_through_signals("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
 }  // namespace host
